Calling AddItems on a lineweight list that is already in use loses its state. The selection is cleared, so the control then reports ByLayer, and the entries added for weights outside the standard list disappear. Refilling the list, for example to refresh its labels, should keep those extra weights and the selected lineweight, so that a later read-back does not silently change a drawing's value.

AddItems empties the control with ResetContent and then adds the named and the standard lineweights. That makes a repeated call safe against doubled entries, but ResetContent also discards the selection and any entry that came from elsewhere. FindItemByLineWeight adds such entries when a drawing holds a valid weight that the standard list lacks. After a refill they are gone, and GetCurrentItemLineWeight answers ByLayer because nothing is selected. The property tabs read their lineweight through that function, so a refill between showing a record and reading it back would replace the record's weight with ByLayer. A refill is a reasonable thing to want, since the named labels come from kydbGetReservedString in their localized form and the display language can change.

Take a list where 17 has been looked up and selected. It sits right after 15, at position 8, behind three named entries and the weights 0, 5, 9, 13 and 15. Under the present lines, AddItems leaves the 27 built-in entries with no selection, and the current lineweight reads as -1. With the new lines the list has 28 entries, 17 is back at position 8 and selected, and the current lineweight still reads as 17. With the standard weight 25 selected, the present lines also end at -1, while the new ones select 25 again.

I collect the state before ResetContent and put it back after the standard weights are in. The extra weights are the listed values that are not negative and that isStandardLineWeight rejects. The check for negative values matters because ByLayer, ByBlock and Default are added by AddItems itself and must not be carried over as well. Each extra weight goes back through insertLineWeight, which already finds the place by value and writes the label, so the order comes out as it was before.

The selection has to be remembered as a lineweight, not as a position, because the rest of the class identifies entries by value and a position is only right if the list comes back in exactly the same order. GetCurrentItemLineWeight alone is not enough to remember it, since it gives ByLayer both when that entry is selected and when nothing is. I therefore record separately whether there was a selection, and a list without one stays without one. I considered leaving the restoration to the callers, but they would have to repeat the lookup after each refill, and they have no simple way to know which extra entries were there.

When the list starts empty, as it should when PreSubclassWindow first fills it, there is nothing to collect and the result is the same as today. A test should look up and select 17, call AddItems, and check the entry count, the position and the current lineweight. It should also cover a selected standard weight, a selected ByLayer, and a list with no selection, where GetCurSel must still be negative. A second refill in a row should leave the count unchanged, which guards against the extra weights doubling.

@@ -2,9 +2,11 @@
  * Fills a combo box with the named lineweights followed by the standard ones, and stores each
  * value in its item data. Searching, reading the selection and drawing all go by that value, not
  * by the label. A search for a valid weight that is not listed inserts it, so the list can grow
- * while it is used.
+ * while it is used. Filling the list again keeps the weights inserted that way and the selection.
  */
 #include "host/ui/KyUiLineWeightComboBox.h"
+
+#include <vector>
 
 #include "host/db/ReservedString.h"
 #include "host/ui/LineWeights.h"
@@ -33,6 +35,17 @@
 
 void CKyUiLineWeightComboBox::AddItems() {
   if (!GetSafeHwnd()) return;
+  // GetCurrentItemLineWeight answers ByLayer for an empty selection too, so whether there is a
+  // selection is remembered separately.
+  const bool hadSelection = GetCurSel() >= 0;
+  const int selectedLineWeight = GetCurrentItemLineWeight();
+  // The weights that FindItemByLineWeight inserted. The named entries are negative and are added
+  // again below, like the standard weights.
+  std::vector<int> insertedLineWeights;
+  for (int i = 0, count = GetCount(); i < count; ++i) {
+    int listed = fromItemData(GetItemData(i));
+    if (listed >= 0 && !ky::ui::isStandardLineWeight(listed)) insertedLineWeights.push_back(listed);
+  }
   // Emptying the list first lets AddItems be called again without doubling the entries that
   // PreSubclassWindow added.
   ResetContent();
@@ -43,6 +56,9 @@
     SetItemData(AddString(kydbGetReservedString(kind, true)), toItemData(lineWeight));
   for (int lineWeight : ky::ui::kStandardLineWeights)
     SetItemData(AddString(CString(ky::ui::lineWeightLabel(lineWeight))), toItemData(lineWeight));
+  for (int lineWeight : insertedLineWeights) insertLineWeight(lineWeight);
+  // The selection is restored by value, as everywhere in this class, not by its old position.
+  if (hadSelection) SetCurSel(FindItemByLineWeight(selectedLineWeight));
 }
 
 int CKyUiLineWeightComboBox::FindItemByLineWeight(int lineWeight) {
